The shell open channel handles one peer from accept to close before it looks at the next. A peer that connects and then sends slowly, or not at all, therefore holds up every other program of the user for up to two seconds, and stop() waits just as long for it. Peers that have sent their frame should be answered promptly whatever another connected peer is doing, and stop() should not wait for unfinished frames. A peer cut off by stop() gets no answer, only the close. Existing checks, log texts, the per-peer time limit and payload order must hold.

The server thread in listen polls two descriptors, the listening socket and the wake pipe, with no timeout. When a peer arrives, the thread accepts it, calls serve and closes the peer afterwards. serve reads the header and the payload through openReadFully, which blocks in its own poll until the bytes are there, the peer ends or the deadline passes. While that happens, nothing looks at the listening socket or at the wake pipe.

The deadline is kOpenPeerMillis, 2000 ms, and it covers header and payload together. One stalled peer therefore costs the next one up to two seconds, and several stalled peers add up. A sender waits 5000 ms for its answer by default, so three stalled peers ahead of it, about 6000 ms in all, are enough to make it give up on a message that the server may still post later.

stop has the same problem from the other side. It writes to the wake pipe, closes that end and joins the thread, but the thread only sees the pipe once serve has returned. stop is called on the caller's own thread, by the destructor and at the start of listen among others, so a user interface thread probably freezes for the remainder of the deadline.

Take a peer A that connects at 0 ms, sends 10 of the 32 header bytes and then goes quiet, and a peer B that connects at 100 ms with a whole frame. Today B stays in the listen queue until A's deadline at 2000 ms, so its answer comes about 1900 ms after it connected. With the new loop, B's connection wakes the poll at 100 ms, B is accepted and its frame is read and answered in that round or as soon as its bytes arrive. A is still refused at about 2000 ms with the text about a missing valid header.

Now let stop come at 500 ms with only A connected. Today the join takes about another 1500 ms. Under the new loop the wake pipe is part of the same poll that watches A, so the thread returns at once, and stop closes A without an answer.

The obvious alternative is one thread per peer, leaving serve almost as it is. I decide against it because payloads are matched to messages by order alone. Two threads could queue payloads in one order and post their messages in the other, and the pop_back after a failed post could remove a different peer's payload. The log function would also be called from several threads at once. A single thread that multiplexes keeps queueing and posting in step.

Passing the wake descriptor into openReadFully would be smaller, and it would cure stop. It would leave the delay between peers untouched, though, so it solves only half of the problem. Shortening kOpenPeerMillis would reduce both delays but would turn away peers that are merely slow, and it would change a limit that should hold.

So each connected peer needs state that outlives a single call: its descriptor, its deadline, the header, the payload and how far each has been read. I put that into a Peer struct inside Server, whose destructor closes the descriptor. serve is declared in the header as taking a const Server and a descriptor, and that declaration has to stay. It therefore looks the peer up by descriptor, and because the list holds unique_ptr elements, it can update the peer through the const reference.

serve becomes a function that may be called repeatedly for the same peer. Each call runs from the top: the user check, the header, the checks on the header, then the payload. Parts that are already complete return immediately from the new read helper, and the checks give the same result on the same header, so no separate state machine is needed. The peer counts as done on every return except the two that wait for more bytes. The user check still precedes the first read, because a newly accepted peer goes through serve in the same round.

The read helper calls recv with MSG_DONTWAIT until the part is complete or nothing more is there. On EAGAIN it reports waiting if time is left, and otherwise it reports the end. An end of stream or another error is also an end. A header that ends early still gets the refusal log and the status byte, while a payload that ends early still gets only its log line. A payload of size 0 counts as complete without any recv.

The poll timeout has to be the smallest time left among the connected peers, and -1 when there are none. openMillisLeft rounds down to whole milliseconds, so the helper treats a result of 0 as expired. If it compared time points instead, the loop would spin with a timeout of 0 during the last fraction of a millisecond.

Order needs some care. I keep peers in a vector in the order they were accepted, accept first and then serve from front to back. If A's frame is complete before B connects, A's bytes are already there when B is accepted, so A is posted before B. A map keyed by descriptor would not guarantee this, because B can be given a lower descriptor number than A.

The number of connected peers also needs a bound, because each may hold a payload buffer of up to kMaxPayload bytes. I choose 16, the same number as the backlog given to the listen call. When all places are taken, the listening descriptor is passed to poll as -1, which poll ignores, so further peers wait in the queue until a place is free. Sixteen stalled peers can still delay the next one, but only until the first of their deadlines passes.

The tests should pin down both outcomes. One connects a raw client that sends part of a header, then checks that a second client's complete message is accepted well inside two seconds and its payload can be taken. Another leaves such a client connected, calls stop and checks that it returns quickly and that the client sees an end without a status byte. A third splits a frame over several writes, with breaks inside the header and inside the payload, and expects the payload unchanged. The fuzz program needs no change, since the frame and the status byte stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes a message with a payload between two programs of the same user over a Unix socket. listen
- * makes the socket and starts a thread that serves one peer at a time: serve checks the peer's
- * user, the message and its size, queues the payload, posts the message to the window and answers
+ * makes the socket and starts a thread that reads from several peers side by side: serve checks a
+ * peer's user, the message and its size, and once the frame is whole it queues the payload, posts
+ * the message to the window and answers
  * with one status byte. The receiver calls takePayload, which hands payloads out in the order
  * queued; m_mutex guards that queue between the threads. send is the other end and waits for the
  * status. stop joins the thread before closing the descriptors it polls.
@@ -35,6 +36,8 @@
 
 // How long a peer may take to send its frame before the server lets it go.
 constexpr int kOpenPeerMillis = 2000;
+// How many peers may be connected at once; more wait in the listen queue until one of them goes.
+constexpr size_t kMaxOpenPeers = 16;
 
 bool openAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     address = {};
@@ -74,6 +77,27 @@
     return true;
 }
 
+enum class OpenRead { Complete, Waiting, Ended };
+
+// Reads what has arrived of a part of size bytes, without waiting for the rest. got counts the
+// bytes read so far and is kept by the caller between calls. Ended means an end, an error or the
+// deadline.
+OpenRead openReadArrived(int fd, void* into, size_t size, size_t& got, SteadyClock::time_point deadline) {
+    while (got < size) {
+        const ssize_t more = recv(fd, static_cast<char*>(into) + got, size - got, MSG_DONTWAIT);
+        if (more > 0) {
+            got += size_t(more);
+            continue;
+        }
+        if (more < 0 && errno == EINTR) continue;
+        // Less than a whole millisecond left counts as expired, or the server's poll would spin
+        // with a timeout of 0 until the deadline.
+        if (more < 0 && errno == EAGAIN && openMillisLeft(deadline) > 0) return OpenRead::Waiting;
+        return OpenRead::Ended;
+    }
+    return OpenRead::Complete;
+}
+
 bool openWriteFully(int fd, const void* from, size_t size) {
     const auto* p = static_cast<const char*>(from);
     while (size > 0) {
@@ -117,7 +141,26 @@
 // in stop.
 struct ShellOpenChannel::Server {
     int listenFd = -1;
-    // A pipe whose only use is to get the thread out of its poll, which has no timeout.
+    // A connected peer and what has been read of its frame. The descriptor closes with it.
+    struct Peer {
+        Peer(int peerFd, SteadyClock::time_point until) : fd(peerFd), deadline(until) {}
+        ~Peer() { close(fd); }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+        const int fd;
+        // One deadline covers the header and the payload together.
+        const SteadyClock::time_point deadline;
+        OpenFrameHeader header;
+        size_t headerGot = 0;
+        std::string payload;
+        size_t payloadGot = 0;
+        bool done = false;
+    };
+    // In the order accepted. Until the join in stop only the thread touches it.
+    std::vector<std::unique_ptr<Peer>> peers;
+    // A pipe whose only use is to get the thread out of its poll, which has no timeout while no
+    // peer is connected.
     int wake[2] = {-1, -1};
     std::string path;
     // Device and inode of the socket file as made, by which stop tells it from a later file at the
@@ -210,27 +253,53 @@
     server->inode = st.st_ino;
     Server* s = server.get();
     server->thread = std::thread([this, s] {
+        std::vector<pollfd> pfds;
         for (;;) {
-            pollfd pfds[2] = {{s->listenFd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
-            if (poll(pfds, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so with all places taken further peers stay in
+            // the listen queue.
+            const bool room = s->peers.size() < kMaxOpenPeers;
+            pfds.assign({{room ? s->listenFd : -1, POLLIN, 0}, {s->wake[0], POLLIN, 0}});
+            int timeout = -1;
+            for (const auto& p : s->peers) {
+                pfds.push_back({p->fd, POLLIN, 0});
+                const int left = openMillisLeft(p->deadline);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            if (poll(pfds.data(), pfds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Comes before accept, so that a stop goes ahead of peers still waiting. Both the byte
-            // written and the closing of the other end show up here.
+            // Comes before accept and serve, so that a stop goes ahead of peers still waiting or
+            // sending. Both the byte written and the closing of the other end show up here.
             if (pfds[1].revents) return;
-            const int peer = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A peer that hung up before accept is no reason to end the thread.
-            if (peer < 0) continue;
-            serve(*s, peer);
-            close(peer);
+            if (pfds[0].revents) {
+                const int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                // A peer that hung up before accept is no reason to end the thread.
+                if (fd >= 0) {
+                    s->peers.push_back(std::make_unique<Server::Peer>(
+                        fd, SteadyClock::now() + std::chrono::milliseconds(kOpenPeerMillis)));
+                }
+            }
+            // Every peer gets its turn, as one may be over its deadline without having sent
+            // anything. The order accepted keeps a frame sent before another peer connected ahead
+            // of that peer's.
+            for (const auto& p : s->peers) serve(*s, p->fd);
+            std::erase_if(s->peers, [](const auto& p) { return p->done; });
         }
     });
     m_server = std::move(server);
     return true;
 }
 
+// Called for a peer again and again until it is done. Each call goes through the checks from the
+// start, on what earlier calls have read, and gets as far as the bytes that have arrived allow.
 void ShellOpenChannel::serve(const Server& s, int peer) {
+    const auto found =
+        std::find_if(s.peers.begin(), s.peers.end(), [peer](const auto& other) { return other->fd == peer; });
+    if (found == s.peers.end()) return;
+    Server::Peer& p = **found;
+    // Every return below ends the peer, except the two that wait for more bytes.
+    p.done = true;
     pid_t pid = 0;
     const auto uid = openPeerUser(peer, &pid);
     // The user is checked before a byte is read, and a peer of another user gets no answer, only
@@ -240,14 +309,16 @@
               ", process " + std::to_string(pid) + ")");
         return;
     }
-    // One deadline covers the header and the payload together. Other peers wait meanwhile, as the
-    // thread serves them in turn.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kOpenPeerMillis);
-    OpenFrameHeader header;
+    const OpenFrameHeader& header = p.header;
+    const OpenRead headerRead = openReadArrived(peer, &p.header, sizeof(p.header), p.headerGot, p.deadline);
+    if (headerRead == OpenRead::Waiting) {
+        p.done = false;
+        return;
+    }
     // Starts as refused, so the early returns below that answer can send it as it is; only a
     // queued payload changes it.
     unsigned char status = detail::kOpenRefused;
-    if (!openReadFully(peer, &header, sizeof(header), deadline) || header.magic != detail::kOpenMagic) {
+    if (headerRead == OpenRead::Ended || header.magic != detail::kOpenMagic) {
         m_log("shell open: refused a message without a valid header from process " + std::to_string(pid));
         openWriteFully(peer, &status, 1);
         return;
@@ -266,8 +337,15 @@
         openWriteFully(peer, &status, 1);
         return;
     }
-    std::string payload(header.payloadSize, '\0');
-    if (!openReadFully(peer, payload.data(), payload.size(), deadline)) {
+    // Only the first call that gets here changes the size; later ones keep what has been read.
+    p.payload.resize(header.payloadSize);
+    const OpenRead payloadRead =
+        openReadArrived(peer, p.payload.data(), p.payload.size(), p.payloadGot, p.deadline);
+    if (payloadRead == OpenRead::Waiting) {
+        p.done = false;
+        return;
+    }
+    if (payloadRead == OpenRead::Ended) {
         m_log("shell open: a message from process " + std::to_string(pid) + " ended early");
         return;
     }
@@ -276,7 +354,7 @@
         // there however soon it runs. The lock is let go before posting.
         std::lock_guard lock(m_mutex);
         if (m_payloads.size() < kMaxPending) {
-            m_payloads.push_back(std::move(payload));
+            m_payloads.push_back(std::move(p.payload));
             status = detail::kOpenPosted;
         }
     }
@@ -298,9 +376,11 @@
         // The thread still sees the pipe close below.
     }
     close(s.wake[1]);
-    // The thread still polls the other two descriptors until it is joined; closed earlier, their
-    // numbers could be given to other files under it.
+    // The thread still polls the other descriptors, the peers' among them, until it is joined;
+    // closed earlier, their numbers could be given to other files under it.
     s.thread.join();
+    // A peer cut off before it was served gets no answer, only the close.
+    s.peers.clear();
     close(s.wake[0]);
     close(s.listenFd);
     // Only our own socket goes: one another program put there meanwhile stays.
